A PDF made here is always an ordinary one, and nobody can ask for PDF/A, the form many archives require for long-term storage. People who must file their letters or slides that way have to convert them again by hand.

Let the environment variable PELKO_PDFA choose part 1, 2 or 3 of PDF/A for both Word and PowerPoint documents. Unset or empty, it leaves the conversion as it is today. Any other value should be refused before a conversion starts, and a result that does not declare itself as PDF/A must be reported as a failure.

The converter's argument list passes `--convert-to` with the fixed word `pdf`. That leaves the export filter and its settings to LibreOffice, so the result is whatever it writes by default. Nothing in the call can ask for an archival file, although the converter's PDF export has a setting for it, `SelectPdfVersion`, whose values 1, 2 and 3 stand for the parts of PDF/A. The missing piece is therefore a way for the user to state the wish and a way to carry it into that one argument.

I take the wish from the environment. The message about a missing LibreOffice already points users to `PELKO_SOFFICE`, so a second variable with the same prefix fits how this conversion is configured. The alternative is another parameter on `ConvertToPdf`, but the command line, the batch build and the window all reach the conversion through existing signatures, and each of them would have to pass the value on. A variable named `PELKO_PDFA` serves them all at once and leaves their calls alone.

To pass filter settings, the argument has to name the filter, and the name depends on the document: `writer_pdf_Export` for Word and `impress_pdf_Export` for PowerPoint. So the argument is built from both the kind and the part. With `PELKO_PDFA=2` and a `okDOCX` document, the present code passes `pdf`, because it does not know the variable. The new code passes `pdf:writer_pdf_Export:{"SelectPdfVersion":{"type":"long","value":"2"}}`. `QProcess` hands over each argument as a separate string, so the quotes and braces need no shell escaping.

When the variable is unset or empty, the part is 0 and the argument is exactly `pdf` again. I keep that case free of any filter name on purpose, because naming the filter with default settings would alter the command for everyone who has not asked for anything. Existing users and existing tests therefore get the same argument in the same position.

A wrong value must not silently fall back to an ordinary PDF, since the user would find out only when an archive rejects the file. `PELKO_PDFA=4` or `PELKO_PDFA=yes` is ignored today; with the new code it throws `PdfUnavailable` with a message that quotes the value and says what is allowed. The value `0` is refused too, and the message says that the variable must not be set for an ordinary PDF. `toInt` tolerates surrounding blanks, so ` 2 ` counts as 2, which is harmless.

I make this check in `RequirePdfFor`, after the kind and the LibreOffice checks, so those two failures keep their precedence and their texts. The command line and the batch build both call that function themselves, so they probably learn of a bad value before any document is filled. The window decides whether to offer PDF by the kind and by `LibreOfficeProgram()` alone, so it still offers PDF with a bad value, and the user meets the message when the conversion is attempted.

The settings syntax with braces is understood only by newer LibreOffice releases. An older one probably ignores it and writes an ordinary PDF, which `LooksLikePdf` accepts because that file is whole. So when a part was asked for, I also look for `pdfaid:part`, the property by which a PDF/A file declares its part in its metadata, and throw `PelkoError` if it is absent. This is a test for the declaration and not a validation of the file, and it does not compare the part number. It relies on the metadata being stored uncompressed, which still has to be checked against a real LibreOffice for all three parts.

Tests can use a stand-in converter script that records its arguments. They should pin down `pdf` with the variable unset and empty, the Writer filter for `okDOCX`, the Impress filter for `okPPTX`, and the chosen number in the setting. They should also expect `PdfUnavailable` for `0`, `4` and `yes`. Finally, with `PELKO_PDFA=2`, a whole PDF without `pdfaid:part` must fail with `PelkoError`, while the same bytes with the variable unset must be returned.

@@ -37,6 +37,37 @@
 QString ExtensionOf(TOutputKind kind)
 {
     return kind == okPPTX ? QStringLiteral("pptx") : QStringLiteral("docx");
+}
+
+// The part of PDF/A (the archival form of PDF) that PELKO_PDFA asks for: 1, 2 or 3, or 0 for an
+// ordinary PDF when it is unset or empty. Any other value throws PdfUnavailable, since an ordinary
+// PDF in its place would go unnoticed.
+int RequestedPdfAPart()
+{
+    const QString given = qEnvironmentVariable("PELKO_PDFA");
+    if (given.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int part = given.toInt(&isNumber);
+    if (!isNumber || part < 1 || part > 3)
+        throw PdfUnavailable(
+            QStringLiteral("PELKO_PDFA is set to \"%1\". It must be 1, 2 or 3, the part of PDF/A to "
+                           "write, or not be set for an ordinary PDF.")
+                .arg(given));
+    return part;
+}
+
+// What --convert-to is given. Settings can only follow the name of an export filter, and Word and
+// PowerPoint documents have different ones.
+QString ConversionTarget(TOutputKind kind, int pdfaPart)
+{
+    if (pdfaPart == 0)
+        return QStringLiteral("pdf");
+    const QString filter =
+        kind == okPPTX ? QStringLiteral("impress_pdf_Export") : QStringLiteral("writer_pdf_Export");
+    return QStringLiteral("pdf:%1:{\"SelectPdfVersion\":{\"type\":\"long\",\"value\":\"%2\"}}")
+        .arg(filter)
+        .arg(pdfaPart);
 }
 
 // The end of what the converter says, kept within a fixed size however much it writes: the last
@@ -125,6 +156,8 @@
             QStringLiteral("A PDF is made from a Word or PowerPoint template (.docx or .pptx) only."));
     if (LibreOfficeProgram().isEmpty())
         throw PdfUnavailable(InstallHint);
+    // Called for its check only: a wrong PELKO_PDFA is told before any work is done.
+    RequestedPdfAPart();
 }
 
 bool LooksLikePdf(QByteArrayView bytes)
@@ -145,6 +178,7 @@
     if (cancel && cancel->isCancelled())
         ThrowCancelled();
     const QString program = LibreOfficeProgram();
+    const int pdfaPart = RequestedPdfAPart();
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/pelko-pdf-XXXXXX"));
     if (!work.isValid())
         throw PelkoError(QStringLiteral("Cannot make a temporary folder for the conversion to PDF. ") +
@@ -165,7 +199,8 @@
                               QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
                           QStringLiteral("--headless"), QStringLiteral("--invisible"),
                           QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
-                          QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
+                          QStringLiteral("--convert-to"), ConversionTarget(kind, pdfaPart),
+                          QStringLiteral("--outdir"),
                           work.path(), input});
     // Error output comes through the same channel, so one readAll() collects both.
     soffice.setProcessChannelMode(QProcess::MergedChannels);
@@ -236,6 +271,12 @@
         throw PelkoError(
             QStringLiteral("LibreOffice did not make a PDF of the document: what it wrote is not "
                            "a whole PDF file."));
+    // A LibreOffice too old for the setting may ignore it and write an ordinary PDF. A PDF/A file
+    // declares its part in its metadata under this name.
+    if (pdfaPart != 0 && !pdf.contains("pdfaid:part"))
+        throw PelkoError(
+            QStringLiteral("LibreOffice made an ordinary PDF instead of the PDF/A that PELKO_PDFA "
+                           "asks for. A newer LibreOffice may be needed."));
     return pdf;
 }
 
